sitemap_bench prints its two figures beside their targets, but it ends with status 0 even when a target is missed, so a script cannot use it as a check. The memory figure can also be had only after the comparison with Python, which it does not depend on.

Let `sitemap_bench time` and `sitemap_bench memory` run one part alone. Let `--check`, alone or with a part, end with status 1 when a target of a part that ran is missed, and name that part on stderr. An argument it does not know should give a usage line and status 2. Without arguments, output and status stay as they are.

The benchmark has two jobs in one main. It compares the reader with iterparse on one sitemap, and then it reads an index of 20 gzip sitemaps and prints VmHWM. Both results are printed next to their targets, 0.5 for the ratio and 200 MB for the peak, but those targets are only words inside the two format strings. No code compares a measured value with them, and after the peak is printed main removes its directory and returns 0.

A ratio of 0.62 shows the consequence. Today the program prints "ratio reader : iterparse = 0.62 (target <= 0.5)", goes on to the index and returns 0. A person sees the miss, but a script that looks at the exit status does not. The script would have to parse the printed lines, which are worded for people.

The second awkwardness is the fixed order. main takes no parameters, so the index is always read after the Python comparison. The memory part needs zlib and the reader, but nothing from Python. On a machine without python3 the process probably ends before the index is written at all, and someone who works on memory use has to sit through the timing rounds first.

The two needs belong together. An automatic check of the time ratio wants a fairly quiet machine with Python, while a check of the peak wants neither. A check that always insisted on both parts would be usable in few places, and selecting a part without a meaningful exit status would still leave the script parsing text. So I want one small command line, `sitemap_bench [--check] [time|memory]`.

I considered making a missed target fail the run by default, because that needs no flag. It would change what today's plain invocation returns, and a timing ratio on a busy machine is a poor reason to surprise someone who only wants the numbers. With `--check` as an explicit request, a run without arguments prints the same text and returns the same status as before.

For the structure, wrapping the two halves of main in conditions would indent nearly the whole body for no gain. The halves already follow one another and share only the directory and the source, so they split naturally into timePart and memoryPart. Both bodies keep their indentation, and both can keep returning 1 when no figure can be measured. The three lines that prepare the directory become freshDirectory, and a new main calls these functions in the old order.

A failed measurement and a missed target have to stay distinct inside the program. After a failure there is nothing more to do, whereas after a missed time target the memory part should still run, so that one invocation reports both. I therefore leave the return value for failures and let each part append its name to a `missed` vector. main looks at that vector after the last part, and only when `--check` is given.

The targets become the constants MaxRatio and MaxPeakMb, used both in the comparison and in the printed line, so the two cannot drift apart. Printing 0.5 with `%.1f` and 200 with `%.0f` gives "0.5" and "200", so the output text is unchanged.

The limits are inclusive, as "<=" in the output says. A peak of 204800 KiB is exactly 200.0 MB and meets the target, while 215040 KiB is 210.0 MB and misses it. The comparison uses the unrounded value, so a ratio of 0.504 prints as 0.50 and still counts as missed. That could look puzzling from the figures alone, and it is one reason why the stderr message names the part instead of only counting misses.

One edge case would make the check lie. peakKiB returns -1 when it finds no VmHWM line, and -1 divided by 1024 is comfortably below 200. Today that merely prints an odd "-0.0 MB". Under `--check` it would pass as an excellent result, so a negative peak has to count as a miss. I do not turn it into a hard failure, because that would change the status of a plain run on such a system.

Argument handling stays small. parseOptions accepts `--check` before or after the part, and it accepts at most one part, because both together is already the default. Anything else, such as `--chek` or `time memory`, yields nothing, and main prints the usage line and returns 2. Today such arguments are silently ignored. For a tool that acts as a check, a misspelt flag that quietly disables the check is the worst outcome, and a status of its own separates a wrong call from a missed target. This happens before the directory is touched.

With the parts separated, the files follow the part that needs them. sitemap.xml is written at the top of timePart, so `sitemap_bench memory` does not create it. The DirectorySource moves to main, and both parts take it as a SitemapSource&, which is the type readSitemaps asks for. In a full run the "before reading the index" figure still includes whatever the timing rounds reached, since VmHWM is a high-water mark of the process. With `memory` alone it covers only the preparation of the index.

Cleanup keeps its present meaning. The directory is removed once the requested parts have produced their figures, and the check comes after that, so a missed target leaves nothing behind. A part that returns 1 still leaves main before the removal. The next run starts with freshDirectory, which clears the old contents anyway.

What deserves pinning down is the mapping from arguments and figures to the exit status. A plain run with ratio 0.62 returns 0, and `--check` with the same ratio returns 1 and names time on stderr, after the index has also been read. `memory --check` with a peak of 184320 KiB, which is 180.0 MB, returns 0 without starting Python. An unknown argument returns 2. The comment at the top has to describe the new forms too, because that is where a reader learns how to call the program.

@@ -5,6 +5,11 @@
 //                   10 MB (target <= 0.5), then the peak resident memory (VmHWM) after reading
 //                   an index of 20 gzip sitemaps of 50,000 URLs each (target <= 200 MB). The
 //                   store those URLs go to has its own benchmark, store_bench.
+//   sitemap_bench time
+//   sitemap_bench memory
+//                   does only the first or only the second of these; memory needs no Python.
+//   --check         before or after the part, or alone: ends with status 1 when a target of
+//                   the parts that ran is missed, rather than only printing the figures.
 #include "core/sitemaps/SitemapSource.h"
 #include "core/sitemaps/Sitemaps.h"
 
@@ -17,8 +22,11 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
 
@@ -82,12 +90,46 @@
     return -1;
 }
 
-} // namespace
-
-int main() {
+// The targets: the reader's time as a share of iterparse's, and the peak memory in MB.
+constexpr double MaxRatio = 0.5;
+constexpr double MaxPeakMb = 200;
+
+// What the command line asks for: both parts, unless it names one.
+struct Options {
+    bool time = true;
+    bool memory = true;
+    bool check = false;
+};
+
+// Nothing when an argument is unknown or a second part is named.
+std::optional<Options> parseOptions(int argc, char** argv) {
+    Options options;
+    std::string_view part;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (arg == "--check")
+            options.check = true;
+        else if (part.empty() && (arg == "time" || arg == "memory"))
+            part = arg;
+        else
+            return std::nullopt;
+    }
+    options.time = part != "memory";
+    options.memory = part != "time";
+    return options;
+}
+
+// The directory for the files of this run, emptied of what an earlier one left.
+fs::path freshDirectory() {
     const fs::path dir = fs::temp_directory_path() / "larkspan-bench-sitemap";
     fs::remove_all(dir);
     fs::create_directories(dir);
+    return dir;
+}
+
+// Times the reader against iterparse and prints the ratio. Returns 1 when there is nothing to
+// compare, else 0; a missed target adds the part's name to missed.
+int timePart(const fs::path& dir, SitemapSource& source, std::vector<std::string>& missed) {
     { std::ofstream(dir / "sitemap.xml", std::ios::binary) << sitemapText(0); }
     const auto fileBytes = fs::file_size(dir / "sitemap.xml");
 
@@ -110,7 +152,6 @@
     // The reader as the program uses it: streamed in pieces, scope-checked and kept. The two
     // take turns, three rounds of five runs each, so that a busy moment of the machine does
     // not fall on one side only; the best time of each counts.
-    DirectorySource source(dir);
     double ours = 1e99;
     double python = 1e99;
     for (int round = 0; round < 3; ++round) {
@@ -134,9 +175,15 @@
     std::printf("sitemap of %.1f MB, 50,000 URLs\n", static_cast<double>(fileBytes) / 1e6);
     std::printf("reader:    %.3f s\n", ours);
     std::printf("iterparse: %.3f s\n", python);
-    std::printf("ratio reader : iterparse = %.2f (target <= 0.5)\n", ours / python);
-
-    // An index of 20 gzip sitemaps of 50,000 URLs each.
+    const double ratio = ours / python;
+    std::printf("ratio reader : iterparse = %.2f (target <= %.1f)\n", ratio, MaxRatio);
+    if (ratio > MaxRatio) missed.push_back("time");
+    return 0;
+}
+
+// Reads an index of 20 gzip sitemaps of 50,000 URLs each and prints the peak memory. Returns 1
+// when URLs are missing, else 0; a missed target adds the part's name to missed.
+int memoryPart(const fs::path& dir, SitemapSource& source, std::vector<std::string>& missed) {
     std::string index = "<sitemapindex xmlns=\"http://www.sitemaps.org/schemas/sitemap/0.9\">";
     for (int file = 0; file < 20; ++file) {
         const std::string name = "part-" + std::to_string(file) + ".xml.gz";
@@ -155,9 +202,32 @@
     }
     std::printf("index of 20 gzip sitemaps: 1,000,000 URLs in %.2f s, URL table %.1f MB\n", seconds,
                 static_cast<double>(all.urls.memoryBytes()) / (1 << 20));
-    std::printf("peak memory (VmHWM) %.1f MB (%.1f MB before reading the index; target <= 200 MB)\n",
-                static_cast<double>(peak) / 1024, static_cast<double>(before) / 1024);
-
+    const double peakMb = static_cast<double>(peak) / 1024;
+    std::printf("peak memory (VmHWM) %.1f MB (%.1f MB before reading the index; target <= %.0f MB)\n",
+                peakMb, static_cast<double>(before) / 1024, MaxPeakMb);
+    // A peak that could not be read (-1) meets no target.
+    if (peak < 0 || peakMb > MaxPeakMb) missed.push_back("memory");
+    return 0;
+}
+
+} // namespace
+
+int main(int argc, char** argv) {
+    const std::optional<Options> options = parseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: sitemap_bench [--check] [time|memory]\n");
+        return 2;
+    }
+
+    const fs::path dir = freshDirectory();
+    DirectorySource source(dir);
+    std::vector<std::string> missed;
+    if (options->time && timePart(dir, source, missed) != 0) return 1;
+    if (options->memory && memoryPart(dir, source, missed) != 0) return 1;
     fs::remove_all(dir);
-    return 0;
-}
+
+    if (!options->check) return 0;
+    for (const std::string& part : missed)
+        std::fprintf(stderr, "sitemap_bench: the %s target is missed\n", part.c_str());
+    return missed.empty() ? 0 : 1;
+}
